Lines of ordinary text that are cut into pieces at wide gaps get wrong measurements in two cases. When a phrase split at its spaces passes the gap limit of its line, extra piece lengths are recorded, and the later ones are measured from the start of the line. When the line lies at negative block coordinates, as turned text can, the offsets after a split phrase come out negative and the gaps are lost. Past the limit, the rest of a line should be its last piece, and offsets should not depend on the coordinates' sign.

Two paths in `TextObjectBuilder` cut a line into pieces. `RecordGap` handles a phrase that stays whole and is followed by a wide space, and `AddParts` handles a phrase that `MeasureSpacing` has split at its spaces. Both paths write the same loose members: `pieceStart_`, `pieceEnd_`, `pieceLengths_` and `gapCount_`. The rules that tie these members together are written out separately in each path, and the two versions do not agree.

The first disagreement is about the limit. `RecordGap` returns at once when `gapCount_` has reached `kMaxGaps`, so no length is recorded and the open piece continues. `AddParts` pushes a length for each part before it looks at `gapCount_`. Once the limit is reached it sets `pieceStart_` to 0, and its comment says that this joins the remaining parts to the current piece. That holds for the offset handed to `AddText`, but not for the lengths.

`MeasureSpacing` does return no parts when the line is already full, so the fault needs a phrase that starts below the limit and crosses it. Take a line one gap short of `kMaxGaps`, with the open piece starting at offset 20 and a phrase that also starts there. It has four parts, each 1 wide, and the following pieces are due at 21.5, 23, 24.5 and 26. The whole line is 30 long, and I take one output unit per block unit.

Under the present lines the first part records length 1, sets `pieceStart_` to 21.5 and uses up the last gap. The second part records 0.5 and resets `pieceStart_` to 0. The third and fourth parts then record 23 and 24, which are distances from the start of the line. `FinishLine` adds 30, the length of the entire line. Five lengths result where two are wanted: 1 for the piece that the last gap closes, and 8.5 for everything from 21.5 to 30.

The second fault is in how `AddParts` computes the next offset, as `Scaled(partEnds_[i]) - Scaled(lineBox_.x1)`. `Scaled` ends in `std::fabs`, so it is meant for lengths, yet here it receives two positions. While both are positive the difference is right. When both are negative, the subtraction compares their magnitudes and the sign of the result flips.

Negative positions are ordinary input. Block space is page space turned back by the rotation of the block, so text turned by 180 degrees on a page with positive coordinates has negative x values there. With `lineBox_.x1` at -500, `partEnds_` of -475 and -440 and a scale of 1, the present lines give offsets of -25 and -60. `AddText` takes over only a positive offset as the start of a next piece, so both gaps vanish from the runs. The lengths suffer too, because subtracting a negative `pieceStart_` makes the following piece longer than it is.

I could patch `AddParts` in place, with an early branch for the full line and a corrected subtraction. That would repair both cases, but the counting rule would still exist twice, which is how the two paths came to differ. I prefer to give the pieces of a line one small class, `LinePieces`, which owns the open piece's start, the lengths and the gap count. Each path then only works out where a piece ends and where the next one begins.

Its `Cut` method takes those two offsets. On a full line it changes nothing and returns 0, which is the offset that lets text run on. Otherwise it records the length, moves the start and counts the gap if the new offset is positive, as both paths do today. In the example above, the first part records 1 and returns 21.5, the other three return 0, and `Lengths(30)` appends 30 - 21.5 = 8.5.

For the offset I subtract first and scale afterwards, with `Scaled(partEnds_[i] - lineBox_.x1)`. The value passed in is then a real length. For the negative line it gives 25 and 60, the same as for a line at 500 with part ends at 525 and 560. Lines at positive coordinates keep their offsets apart from float rounding. I also note at `Scaled` that positions must be subtracted before the call, because the signature does not warn about it.

`RecordGap` gets simpler in the same step. Today it reuses `gapToNext_`, first as a width in block units and then as the offset of the next piece, and `Visit` afterwards has to clear it or count it. I let `RecordGap` return the offset and leave `gapToNext_` as a width. `Visit` holds the result in a local variable and sets it to 0 at a line end, because the whole phrase is added there with no piece after it. That matches the present effect of `FinishLine` clearing `gapToNext_`.

`trailingExcess_` needs care. `RecordGap` raises a negative value to 0 and converts it to output units, and `FinishLine` subtracts it from `lineBox_.x2` when the line has no cuts. That subtraction mixes units, but the adjusted box may be read later for the place of the paragraph, so I keep the behaviour exactly. The test for no cuts becomes a test for an empty result from `Lengths`, which is empty in the same situations as `pieceLengths_` is now.

One more thing in `AddParts` stays as it is: the end of a part is summed from the advances of the parts before it, without the free space between them. In the negative line, if the parts are 15 and 25 wide, the second piece therefore measures 40 - 25 = 15. A line at positive coordinates gets the same figure today. Changing it would alter the lengths of ordinary lines that are neither full nor at negative positions, so it is a separate question and I do not mix it in here.

`AddParts` is reached only when the phrase does not end its line, because `Visit` tests `p.lineEnd` first. The expression `last && p.lineEnd` is therefore always false, and I pass `false` instead. The method then needs just the phrase and not the whole `VisitedPosition`. `pieceEnd_` becomes a local variable, since no value of it has to survive from one phrase to the next.

A test for the limit should build a line whose last recordable gap falls inside a split phrase. It should expect one more length than there are recorded gaps, with the last length running from the last recorded offset to the end of the line. A second test should place the same split phrase once at positive and once at negative block coordinates and expect equal `pieceLengths` and run offsets within a small tolerance. A line of separate words beyond the limit is worth checking as well, because `RecordGap` already handles it and has to go on doing so.

@@ -170,6 +170,45 @@
         != paragraph.lineStarts.end();
 }
 
+// The pieces that the wide gaps of one line cut it into. Positions are offsets from the start of
+// the line in output units. Once kMaxGaps gaps are recorded, the piece that is open then takes the
+// rest of the line.
+class LinePieces {
+public:
+    bool IsFull() const { return gapCount_ >= kMaxGaps; }
+
+    // Closes the open piece at one offset and opens the next piece at another. Returns the offset
+    // to hand over with the text before the gap; 0 means that the text runs on.
+    float Cut(float end, float next)
+    {
+        // A full line keeps its open piece as it is, start included, so that the last length is
+        // still measured from the last recorded gap.
+        if (IsFull())
+            return 0;
+        lengths_.push_back(std::max(0.0f, end - start_));
+        start_ = next;
+        if (next > 0)
+            ++gapCount_;
+        return next;
+    }
+
+    // The lengths of all pieces when the line ends at the given length, which closes the open
+    // piece. Empty for a line without a cut.
+    std::vector<float> Lengths(float lineLength) const
+    {
+        std::vector<float> lengths = lengths_;
+        if (!lengths.empty())
+            lengths.push_back(std::max(0.0f, lineLength - start_));
+        return lengths;
+    }
+
+private:
+    // Where the open piece starts, 0 for the first one.
+    float start_ = 0;
+    std::vector<float> lengths_;
+    int gapCount_ = 0;
+};
+
 // Everything about building one text object.
 class TextObjectBuilder {
 public:
@@ -253,23 +292,19 @@
         }
         Extend(lineBox_, metrics_.GetCorrectedBox(element));
         std::vector<TextExtractor::SplitPart> parts = MeasureSpacing(p, next);
+        float nextPiece = 0;
         if (parts.empty())
-            RecordGap();
-        // At a line end FinishLine clears the gap as well, so the phrase is added whole and with
-        // no piece after it, even if MeasureSpacing had split it.
+            nextPiece = RecordGap();
+        // At a line end the phrase is added whole and with no piece after it, even if
+        // MeasureSpacing had split it.
         if (p.lineEnd) {
             FinishLine(Transform(lineBox_));
+            nextPiece = 0;
         } else if (!parts.empty()) {
-            AddParts(p, parts);
+            AddParts(element, parts);
             return;
         }
-        // Once the limit is reached the gap is dropped, and the text that follows stays in the
-        // line's last piece.
-        if (gapCount_ > kMaxGaps - 1)
-            gapToNext_ = 0;
-        else if (gapToNext_ > 0)
-            ++gapCount_;
-        object_->AddText(element, p.lineEnd, LinksOf(element), gapToNext_);
+        object_->AddText(element, p.lineEnd, LinksOf(element), nextPiece);
     }
 
     // Leaves the distance to the next phrase in gapToNext_ and the phrase's own unused width in
@@ -280,7 +315,7 @@
         gapToNext_ = 0;
         trailingExcess_ = 0;
         std::vector<TextExtractor::SplitPart> parts;
-        if (gapCount_ >= kMaxGaps)
+        if (pieces_.IsFull())
             return parts;
         const Core::CPhrase& element = *p.phrase;
         const Math::Rectangle box = element.GetLocalBBox();
@@ -330,56 +365,43 @@
     }
 
     // Turns a block length into output units. For a page matrix with a quarter turn a is 0 and c
-    // carries the scale, so the sum covers both orientations.
+    // carries the scale, so the sum covers both orientations. The sign is dropped, so positions,
+    // which may be negative in block space, have to be subtracted before the call.
     float Scaled(float value) const { return std::fabs(pageMatrix_.a * value + pageMatrix_.c * value); }
 
-    // Moves the two measurements into output units and starts a new piece if either reaches the
-    // threshold. Afterwards gapToNext_ is no longer a width but the next piece's offset from the
-    // line start, with 0 meaning that the text runs on.
-    void RecordGap()
-    {
-        if (gapCount_ >= kMaxGaps)
-            return;
-        const float gap = std::fabs((pageMatrix_.a + pageMatrix_.c) * gapToNext_);
-        const float trailing = trailingExcess_ < 0 ? 0 : std::fabs((pageMatrix_.a + pageMatrix_.c) * trailingExcess_);
-        gapToNext_ = gap;
-        trailingExcess_ = trailing;
+    // Cuts the line after the current phrase if the gap or the phrase's unused width reaches the
+    // threshold. Returns the next piece's offset from the line start, with 0 meaning that the text
+    // runs on. Leaves trailingExcess_ in output units.
+    float RecordGap()
+    {
+        if (pieces_.IsFull())
+            return 0;
+        const float gap = Scaled(gapToNext_);
+        trailingExcess_ = Scaled(std::max(0.0f, trailingExcess_));
         const float threshold = scale_ * kGapThresholdFactor;
-        if (gap < threshold && trailing < threshold) {
-            gapToNext_ = 0;
-            return;
-        }
+        if (gap < threshold && trailingExcess_ < threshold)
+            return 0;
         const float length = direction_.Along(Transform(lineBox_));
-        pieceEnd_ = length - trailingExcess_;
-        pieceLengths_.push_back(std::max(0.0f, pieceEnd_ - pieceStart_));
-        gapToNext_ = length + gapToNext_;
-        pieceStart_ = gapToNext_;
-    }
-
-    void AddParts(const VisitedPosition& p, const std::vector<TextExtractor::SplitPart>& parts)
-    {
-        const Math::Matrix m = p.phrase->GetRenderingMatrix();
+        return pieces_.Cut(length - trailingExcess_, length + gap);
+    }
+
+    // Adds a phrase that does not end its line as the parts MeasureSpacing cut it into.
+    void AddParts(const Core::CPhrase& element, const std::vector<TextExtractor::SplitPart>& parts)
+    {
+        const Math::Matrix m = element.GetRenderingMatrix();
         // The line box already includes this phrase, so its length is taken off to get back to
         // where the phrase begins.
-        pieceEnd_ = direction_.Along(Transform(lineBox_)) - direction_.Along(Transform(p.phrase->GetLocalBBox()));
+        float end = direction_.Along(Transform(lineBox_)) - direction_.Along(Transform(element.GetLocalBBox()));
         for (size_t i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            if (last)
-                pieceEnd_ += direction_.Along(Transform(parts[i].phrase->GetLocalBBox()));
+            const Core::CPhrase& part = *parts[i].phrase;
+            if (i + 1 == parts.size())
+                end += direction_.Along(Transform(part.GetLocalBBox()));
             else
-                pieceEnd_ += Scaled(std::fabs(parts[i].advance * m.a));
-            pieceLengths_.push_back(std::max(0.0f, pieceEnd_ - pieceStart_));
+                end += Scaled(parts[i].advance * m.a);
             // A part's end is a block coordinate; less the left edge of the line it becomes the
             // offset at which the following piece starts.
-            pieceStart_ = Scaled(partEnds_[i]) - Scaled(lineBox_.x1);
-            if (gapCount_ < kMaxGaps) {
-                if (pieceStart_ > 0)
-                    ++gapCount_;
-            } else {
-                // Beyond the limit an offset of 0 joins the remaining parts to the current piece.
-                pieceStart_ = 0;
-            }
-            object_->AddText(*parts[i].phrase, last && p.lineEnd, LinksOf(*parts[i].phrase), pieceStart_);
+            const float nextPiece = pieces_.Cut(end, Scaled(partEnds_[i] - lineBox_.x1));
+            object_->AddText(part, false, LinksOf(part), nextPiece);
         }
     }
 
@@ -388,11 +410,9 @@
         Preprocessing::LineRecord line;
         line.length = direction_.Along(r);
         line.start = direction_.LineStart(r);
-        if (pieceLengths_.empty())
+        line.pieceLengths = pieces_.Lengths(line.length);
+        if (line.pieceLengths.empty())
             lineBox_.x2 -= trailingExcess_;
-        else
-            pieceLengths_.push_back(std::max(0.0f, line.length - pieceStart_));
-        line.pieceLengths = pieceLengths_;
         object_->paragraphs.back().lines.push_back(std::move(line));
         ClearLine();
     }
@@ -436,12 +456,9 @@
 
     void ClearLine()
     {
-        pieceStart_ = 0;
-        pieceEnd_ = 0;
+        pieces_ = LinePieces();
         gapToNext_ = 0;
         trailingExcess_ = 0;
-        gapCount_ = 0;
-        pieceLengths_.clear();
     }
 
     // A block-space box in output space, the lower edge in y1.
@@ -517,15 +534,14 @@
     std::shared_ptr<TextObject> object_;
     // In block space: across, the current line; down, the paragraph's lines so far.
     Math::Rectangle lineBox_{0, 0, 0, 0};
-    // Offset of the current piece from the line start in output units, 0 for the first piece.
-    float pieceStart_ = 0;
-    float pieceEnd_ = 0;
+    // The pieces of the current line.
+    LinePieces pieces_;
+    // Free width before the next phrase, in block units.
     float gapToNext_ = 0;
+    // Unused width of the current phrase: in block units until RecordGap converts it.
     float trailingExcess_ = 0;
-    std::vector<float> pieceLengths_;
     // Block-space x positions, index for index with the parts MeasureSpacing returned last.
     std::vector<float> partEnds_;
-    int gapCount_ = 0;
 };
 
 } // namespace
